MeasureStreamEnds gives a usable end for a video stream whose packets carry no timestamps, but an audio stream in the same situation always comes back as 0, as if it had no length. Callers turn to this measurement when the container's length is unknown, so for such a file the audio length is simply lost. Please make an audio stream without timestamps report the playing time of its packets. If the playing time of any of those packets cannot be determined, the stream should keep reporting 0 rather than an end that is too short. Video streams, and streams that already get an end from timestamps, must keep their present results.

MeasureStreamEnds reads every packet and sorts it by whether it has a timestamp. A packet with pts or dts moves ends[index] forward, and a packet with neither only increments untimed[index]. After the read loop, that counter is used in one case: ends[i] is still 0, the stream is AVMEDIA_TYPE_VIDEO and the guessed frame rate is valid. For an audio stream the counter is collected and then ignored, so its end stays at the initial 0.0.

This matters because both callers, in source_info.cpp and av_media_detector.cpp, consult LengthIsUnknown first and measure the streams when it says yes. The measurement is therefore the fallback for files whose container already failed to give a length. A 0 at this point probably reads as no known end, although the packets that were just read do say how much sound there is.

The packet count alone cannot serve audio as it serves video. Video has a frame rate that turns a count into seconds, but audio packets can hold different numbers of samples, so the length has to be summed packet by packet. The first source is packet->duration in the stream's time base, which the timed branch already trusts. When the duration is not positive, av_get_audio_frame_duration2 from libavcodec derives the number of samples from the codec parameters and the packet size, and dividing by the sample rate gives seconds. A byte count over codecpar->bit_rate would be simpler, but that is a guess from the bit rate, which is exactly the kind of length that LengthIsUnknown refuses to trust.

Take mono 16-bit PCM at 48000 Hz, delivered as 100 packets of 9600 bytes with no timestamps and no duration. Today untimed reaches 100, the video condition fails and the end is 0. With the new code each packet yields 4800 samples, or 0.1 s, and the stream ends at about 10 s. If instead 431 packets each carry a duration of 1024 in a 1/44100 time base, the present result is again 0, while the new sum is about 10.01 s.

The delicate case is a stream in which some packets have a known playing time and others do not. Adding up only the known ones would give a positive end that looks real but falls short, and a caller could not tell it from a good one. I therefore keep a flag, audioKnown, next to the sum, and clear it as soon as one untimed audio packet yields no seconds. Such a stream keeps the 0 it gets today. A sample rate that is not positive also yields no seconds, which avoids a division by zero as well.

The count, the sum and the flag belong to the same stream, so I put them in a small struct, UntimedPackets, and make untimed a vector of it. Three parallel vectors would work, but they would have to be sized and indexed in step. The per-packet calculation goes into a helper, AudioPacketSeconds, so that the read loop stays short. Both sit in an unnamed namespace, because no other file needs them.

Existing results stay put. The video condition keeps its tests and now reads untimed[i].count where it read the bare number, so 250 packets at 25 frames per second still end at 10 s. The audio case is an else-if that also requires ends[i] <= 0, which means that an audio stream with a positive end from timestamps keeps it even if some of its packets were untimed. Other stream types match neither case. Like the video fallback, the audio sum does not subtract start: it is already a length, so it assumes that the stream begins where the file does.

The signature does not change, so the callers compile as before and only notice a positive audio end where they used to get 0. The comment at the top of the source describes the video fallback alone and needs to mention audio too. The declaration's comment in stream_ends.h says that a stream without timestamps gives 0. The video fallback already departs from that, and the wording deserves its own small correction later.

A test should pin down three things: untimed audio whose packets carry durations, untimed PCM whose packets have only a size, and a stream with one packet of unknown playing time, which must stay at 0. Since av_read_frame may fill in timestamps itself, I still have to check which small input really reaches the untimed branch. A timed audio file and an untimed video file should be measured alongside them to confirm that their ends do not move.

@@ -1,7 +1,8 @@
 /*
  * Finds where each stream ends by reading every packet without decoding it. A stream's end is its
  * latest timestamp plus that packet's duration, taken from the file's start time. A video stream
- * whose packets carry no timestamps falls back to its packet count at the guessed frame rate.
+ * whose packets carry no timestamps falls back to its packet count at the guessed frame rate, and
+ * such an audio stream to the summed playing time of its packets.
  */
 #include "platform/av/stream_ends.h"
 
@@ -22,6 +23,33 @@
            format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
 }
 
+namespace {
+
+// What the packets without timestamps of one stream add up to.
+struct UntimedPackets {
+    long long count = 0;
+    // The playing time of the audio packets, in seconds.
+    double audioSeconds = 0;
+    // False once the playing time of one audio packet could not be told.
+    bool audioKnown = true;
+};
+
+// The playing time of an audio packet in seconds: its own duration, or else the samples that the
+// codec parameters give for its size. 0 when neither is known.
+double AudioPacketSeconds(const AVStream* stream, const AVPacket* packet) {
+    if (packet->duration > 0) {
+        return packet->duration * av_q2d(stream->time_base);
+    }
+    if (stream->codecpar->sample_rate <= 0) {
+        return 0;
+    }
+    // Example: 9600 bytes of mono 16-bit PCM are 4800 samples, 0.1 s at 48000 Hz.
+    const int samples = av_get_audio_frame_duration2(stream->codecpar, packet->size);
+    return samples / double(stream->codecpar->sample_rate);
+}
+
+} // namespace
+
 std::vector<double> MeasureStreamEnds(const std::string& path) {
     AVDictionary* options = nullptr;
     // With this whitelist libav opens only the file protocol for this path.
@@ -39,8 +67,9 @@
     const double start =
         format->start_time != AV_NOPTS_VALUE ? format->start_time / double(AV_TIME_BASE) : 0;
     std::vector<double> ends(format->nb_streams, 0.0);
-    // Packets without timestamps count by the stream's frame rate (raw video).
-    std::vector<long long> untimed(format->nb_streams, 0);
+    // Packets without timestamps count by the stream's frame rate (raw video) or by their own
+    // playing time (audio).
+    std::vector<UntimedPackets> untimed(format->nb_streams);
     Packet packet(av_packet_alloc());
     if (!packet) {
         return {};
@@ -59,7 +88,13 @@
                     start;
                 ends[index] = std::max(ends[index], end);
             } else {
-                ++untimed[index];
+                UntimedPackets& total = untimed[index];
+                ++total.count;
+                if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+                    const double seconds = AudioPacketSeconds(stream, packet.get());
+                    total.audioSeconds += seconds;
+                    total.audioKnown = total.audioKnown && seconds > 0;
+                }
             }
         }
         av_packet_unref(packet.get());
@@ -69,9 +104,13 @@
         const AVRational rate = av_guess_frame_rate(format.get(), format->streams[i], nullptr);
         // Only a video stream with no timed packets at all is counted: 250 packets at 25 frames
         // per second end at 10 s.
-        if (ends[i] <= 0 && untimed[i] > 0 && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-            rate.num > 0 && rate.den > 0) {
-            ends[i] = untimed[i] / av_q2d(rate);
+        if (ends[i] <= 0 && untimed[i].count > 0 &&
+            stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && rate.num > 0 && rate.den > 0) {
+            ends[i] = untimed[i].count / av_q2d(rate);
+        } else if (ends[i] <= 0 && untimed[i].audioKnown &&
+                   stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            // A sum that misses packets would pass for a real end, so it is left at 0 instead.
+            ends[i] = untimed[i].audioSeconds;
         }
     }
     return ends;
